When making a new book from a template fails, CopyTemplateBook can report the name of its temporary side copy, which the user never chose and which is gone afterwards. A name that is already taken is refused only after the whole template has been copied. A disk error while the copy is put in place also escapes as db::DbError, although callers are promised FileSystemError.

Failures on the side copy or in putting it in place should be FileSystemErrors naming the new book. If the template exists, a taken name should be refused before copying. Another program grabbing the side copy's name should not fail the work.

CopyTemplateBook works in two stages. It copies the template to a side file, named after the target with .kontava-malli and a number appended, and then has putInPlace give that file the target's name. The side file is an internal detail, but the present code lets it show in two ways, and it also orders the work so that a predictable refusal comes last.

The first leak is the path in the error. fs.CopyFile is given made as its target, so a failure to write the copy most likely carries made in FileSystemError::path(). putInPlace has the same trait: it passes made to rethrowAsFileFailure as the source, so a failure about a missing source probably names the side file as well. A user who asked for a book at one name is then told about another name, which does not exist by the time the message is read.

Take the target /kirjat/uusi.mdb in a folder that does not exist. Under the present lines the copy goes to /kirjat/uusi.mdb.kontava-malli0, and CopyFile fails with PathNotFound, number 76, presumably with that longer path. Under the new lines the number is still 76, but the path is /kirjat/uusi.mdb, which is what the user typed or picked.

The second problem is the order. Nothing in the function looks at the target before fs.CopyFile runs, so a target that is already taken is discovered only by putInPlace, after the full template has been written beside it. That wastes a copy, and on a nearly full disk it hides the real cause: the side copy fails with DiskFull, number 61, while the useful answer is FileAlreadyExists, number 58. Checking the target first gives 58 at once and writes nothing.

I make that early check only when fs.FileExists(source) is true. If the template is missing and the target is taken, today's answer comes from CopyFile and concerns the template, and I see no reason to change which of the two faults is told. The early check also does not replace the one in the engine. The target can appear between my look and the rename, and PutBookInPlace without replaceExisting still refuses it, so the early check is a courtesy and the engine's check remains the guarantee.

The third problem is the error type. The header says that CopyTemplateBook throws FileSystemError, but putInPlace translates only the engine failures that have a known file-system number and lets any other pass as db::DbError. PutBookInPlace is documented to throw err::DiskError among others, and that number is not one of those translated. A caller that trusts the header and handles only FileSystemError would miss it.

I could add DiskError to the shared translation, but RestoreBook, MoveBookFile and ReplaceBookFile go through it too, and their contract explicitly says that failures outside the known numbers come as db::DbError. Folder backup and the restore window use those functions, so I leave their behaviour alone and convert the remainder only on the template path. The number I choose is PathFileAccessError, 75, because the system failed to read or write at a path. DiskNotReady would claim more about the drive than the engine's error tells.

Converting a DbError to a bare number loses the engine's own message, which matters when someone has to find out what went wrong. LogFailure is meant for exactly this case, a failure that is told to the user without its details, and it has to be called while the exception is being handled. I therefore call it in the catch clause, just before the FileSystemError is thrown. The failures that already have a file-system number are not logged, since nothing about them changes except possibly the path.

The side copy now has a lifetime with several rules, so I give it a small class in the unnamed namespace instead of adding more catch clauses to the function. The constructor makes the copy, the destructor removes it unless it has been put in place, and one private member renames failures. The alternative is one large try block around everything with a catch for each error type, each of which would have to remember to remove the file. With the class the removal is written once, as it was in the old catch-all clause, and covers each way out after the copy has been made.

The point at which the removal starts to apply is deliberate. If CopyFile throws anything but FileAlreadyExists, the constructor does not finish, so the destructor does not run and nothing is deleted. That is right, because CopyFile promises that the name is taken only by a complete copy. It also matters in a race: if another program creates the same side name between the look and the copy, the file there belongs to that program, and deleting it would be wrong.

That race needs an answer of its own once errors are renamed. CopyFile would report FileAlreadyExists for the side name, and blindly turning that into the target's name would tell the user that the new book exists when it does not. The number is only a counter, so the sensible reaction is to go on to the next one. If uusi.mdb.kontava-malli0 is taken at that moment, the present code fails with 58, while the new code copies to uusi.mdb.kontava-malli1 and carries on. Every other number from CopyFile leaves the loop as an exception.

The renaming is conservative. It replaces the path only when the failure's path begins with the side copy's name, and rethrows the exception as it came in any other case. A template that cannot be read should still be named as the template, since that is the file the user has to look at. Permissions are handled as before: the template's read and write bits plus the owner's write permission go onto the side copy before it takes its name, and a file system that refuses the change is still tolerated.

A test should pin down that an existing target gives 58 with the target's path, keeps its bytes and leaves no .kontava-malli file beside it. A second should use a missing target folder and expect 76 with a path that does not contain .kontava-malli. A third should leave a file at the .kontava-malli0 name and check that the new book is made and that the stray file survives. A missing template together with a taken target should still fail on the template. The race and the disk error are hard to provoke without a fake file system, so for those I rely on the code being short enough to check by reading.

@@ -41,6 +41,66 @@
         rethrowAsFileFailure(e, made, target);
     }
 }
+
+// A template's copy beside the new book's name, under a name of its own until it is put in place;
+// removed when the work stops before that. Its failures name the new book: the copy's own name is
+// none the user chose or could find afterwards.
+class TemplateCopy {
+public:
+    TemplateCopy(const QString& source, const QString& target) : target_(target) {
+        const FileSystemObject fs;
+        for (int n = 0;; ++n) {
+            made_ = target + QStringLiteral(".kontava-malli%1").arg(n);
+            if (QFileInfo::exists(made_) || QFileInfo(made_).isSymLink()) {
+                continue;
+            }
+            try {
+                fs.CopyFile(source, made_, false);
+                return;
+            } catch (const FileSystemError& e) {
+                // Another program may have taken the name after the look: the next one is tried.
+                if (e.number() != FileSystemError::FileAlreadyExists) {
+                    rethrowNamingTarget(e);
+                }
+            }
+        }
+    }
+    ~TemplateCopy() {
+        if (!placed_) {
+            QFile::remove(made_);
+        }
+    }
+    TemplateCopy(const TemplateCopy&) = delete;
+    TemplateCopy& operator=(const TemplateCopy&) = delete;
+
+    QString Path() const { return made_; }
+
+    void PutInPlace() {
+        try {
+            putInPlace(made_, target_, false);
+        } catch (const FileSystemError& e) {
+            rethrowNamingTarget(e);
+        } catch (const db::DbError&) {
+            // The number tells little of the engine's reason, so the log keeps it.
+            LogFailure("putting a template's copy in place");
+            throw FileSystemError(FileSystemError::PathFileAccessError, target_);
+        }
+        placed_ = true;
+    }
+
+private:
+    // Called while the failure is handled; one about another file (the template) goes on as it came.
+    [[noreturn]] void rethrowNamingTarget(const FileSystemError& e) const {
+        if (e.path().startsWith(made_)) {
+            throw FileSystemError(e.number(), target_);
+        }
+        throw;
+    }
+
+    QString target_;
+    QString made_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -89,25 +149,17 @@
 
 void CopyTemplateBook(const QString& source, const QString& target) {
     const FileSystemObject fs;
-    QString made;
-    for (int n = 0;; ++n) {
-        made = target + QStringLiteral(".kontava-malli%1").arg(n);
-        if (!QFileInfo::exists(made) && !QFileInfo(made).isSymLink()) {
-            break;
-        }
+    // A taken name is told before the template is copied; a missing template is told first.
+    if (fs.FileExists(source) && QFileInfo::exists(target)) {
+        throw FileSystemError(FileSystemError::FileAlreadyExists, target);
     }
-    fs.CopyFile(source, made, false);
+    TemplateCopy copy(source, target);
     struct stat st {};
     if (::stat(QFile::encodeName(source).constData(), &st) == 0) {
         // A template may be write-protected; the new book is written in.
-        (void)::chmod(QFile::encodeName(made).constData(), (st.st_mode & 0666) | S_IWUSR);
+        (void)::chmod(QFile::encodeName(copy.Path()).constData(), (st.st_mode & 0666) | S_IWUSR);
     }
-    try {
-        putInPlace(made, target, false);
-    } catch (...) {
-        QFile::remove(made);
-        throw;
-    }
+    copy.PutInPlace();
 }
 
 bool TakeBookIntoUseAtNextStart(const QString& target, BookSwitch when) {
